When the control rejects a call without raising an error of its own, the resulting failure text holds just a hex result code, which does not say which member was involved. Have that text also identify the member, so a failure can be traced to the right setting.

invoke handles two kinds of failure. When the control returns result::Exception, the raised error carries the number, description and source that the control supplied, which is enough to work with. Any other failing code becomes vberr::InvalidCall, and its description is just the code in hex. Codes such as result::TypeMismatch or result::MemberNotFound can come back for any member, so the same text can stand for many different calls. The id is at hand in invoke, but it is dropped when the error is raised.

The API header already has kGlidecapMembers, which pairs each member id with the name the control knows it by. I look the id up there instead of writing a second switch beside MemberId. MemberId maps the ticker's own ControlMember values, so it could not name SetCaptions or CurrentIndex, which have no ControlMember. Passing a name in from each caller would also work, but it would repeat what the id already says. I leave the exception branch alone, because its text belongs to the control.

Suppose the control answers a put of Direction with result::TypeMismatch. Today the description is "0x80020005"; with the name added it is "0x80020005 (表示方向)". The code stays at the front in the same format, and the error number is still InvalidCall, so code that tests the number sees no difference. Code that compares the whole description would see one, and I still have to check that nothing does.

If an id is missing from the table, the lookup returns the id in decimal, so the text still points at something. For id 7 and result::MemberNotFound it reads "0x80020003 (7)". A property's get and put share one id, so the name identifies the property but not the direction of the call. A test should use a control that fails with a plain code and check the number, the leading hex code and the member name. It should also check that an exception result keeps the control's own description unchanged.

@@ -64,6 +64,18 @@
     return dispid::Font;
 }
 
+/// The name under which the control knows the member `id`, for the text of a failed call; the id
+/// itself in decimal when the member table does not list it.
+QString NameOfMember(DispId id)
+{
+    for (const auto& member : kGlidecapMembers) {
+        if (member.id == id) {
+            return QString::fromUtf16(member.name);
+        }
+    }
+    return QString::number(id);
+}
+
 /// The main window's stored form of slTicker, as a container hands it to
 /// its control when the window loads: black, "ＭＳ Ｐゴシック" 9 pt and an
 /// opaque background, every other entry at its default. Opaque matters: the
@@ -183,8 +195,9 @@
 }
 
 // The caller must have checked that the control exists. An exception result carries the control's
-// own number, text and source; another failure becomes InvalidCall with the code in hex. The
-// unsigned cast keeps a negative code readable: -1 gives 0xffffffff, not a minus sign.
+// own number, text and source; another failure becomes InvalidCall with the code in hex and the
+// member's name, as the same code can come from any member. The unsigned cast keeps a negative code
+// readable: -1 gives 0xffffffff, not a minus sign.
 QVariant HostedGlidecap::invoke(DispId id, InvokeKind kind, QVariantList args)
 {
     QVariant result;
@@ -194,7 +207,8 @@
         Raise(error.number, error.description, error.source);
     }
     if (!result::succeeded(r)) {
-        Raise(vberr::InvalidCall, u"0x%1"_s.arg(static_cast<std::uint32_t>(r), 8, 16));
+        Raise(vberr::InvalidCall,
+              u"0x%1 (%2)"_s.arg(static_cast<std::uint32_t>(r), 8, 16).arg(NameOfMember(id)));
     }
     return result;
 }
